The test helpers for orvane-diff overlap. `planned` and `libpatch` both ask the library for an IPS patch in this process and copy it into a string, but they treat a failure differently, and the reason the library gives is lost in both. `planned` also takes a scratch folder it never uses, so the oracle test creates one for nothing. The free function `diff` only repeats `Scratch::diff`. I want one way to do each of these things, with a library failure reported together with its reason where it gives one. Every existing check must stay.

The helpers at the top of these tests have grown two pairs of near-copies. The first pair is `planned` and `libpatch`. Both declare a null `patch`, a zero `size` and a `why[200]` buffer, call into the library, build a `std::string` from the returned buffer and give the buffer back with `orvane_free`. When `libpatch` is asked for neither `ORVANE_BPS` nor `ORVANE_UPS`, it makes the same `orvane_create` call as `planned`, with the same arguments in the same order.

The second pair is the free function `diff` and the member `Scratch::diff`. The free function takes a `Scratch` and the argument vector and returns `s.diff(args)`. It adds no check, no default and no conversion. A reader who meets `diff(s, c.args)` has to look the function up to learn that it is the member call under another spelling.

The overlap matters most where the library fails. `planned` compares the status with `ORVANE_OK` and returns an empty string on anything else, so the status and the text in `why` are both thrown away. The oracle test then stops at `ASSERT_NE(patch, "")`, which says that there was no patch but not why. `libpatch` does record the status through `EXPECT_EQ`, but it drops `why` as well, and then goes on to build a string from `patch` and `size` as if the call had succeeded.

There is also a leftover in the signature of `planned`. Its first parameter is an unnamed `const Scratch &`, which the body cannot use. The oracle test still has to pass something, so it declares `Scratch s` and hands it over. A `Scratch` is a temporary folder that is created and removed again, while the whole point of `planned` is to work in memory without starting the program. The parameter suggests a dependency on files that does not exist.

I keep `libpatch` and drop `planned`, rather than the other way round. `libpatch` already covers three formats and takes metadata, so it is the more general of the two, and its callers in the format tests probably need all of that. Making `planned` a thin wrapper over `libpatch` would keep two names for one action, and the only thing the wrapper could add is silence on failure, which I do not want. The oracle test can say `libpatch(ORVANE_IPS, ...)` directly, and that also states the format at the call.

`libpatch` currently stands below the oracle test, so it has to be declared earlier to be usable there. A forward declaration would work, but the default value of `metadata` would then have to live on the declaration, away from the body, and the file would have one more line to keep in step. Moving the whole function to the place where `planned` stands is simpler. It then sits right after `roundtrip`, so the helper that runs the program and the helper that calls the library are neighbours.

While it moves, I straighten the body. The present version chooses the call in a nested conditional expression, with three argument lists wrapped at different depths, and it casts the three inputs in one long declaration. A `switch` on `format` with one call per branch is easier to compare branch by branch, and a small local lambda for the `reinterpret_cast` removes the three separate pointer variables. IPS stays the `default` branch, so any value other than BPS or UPS still leads to `orvane_create`, as the conditional expression has it today.

The failure path becomes the same for every format. The status is still checked with `EXPECT_EQ`, and now the text in `why` follows it. Only `orvane_create` fills that buffer; the BPS and UPS calls have no message argument. The buffer therefore has to start as an empty string, because streaming an uninitialised array after a failed BPS or UPS call would read garbage. After a failure the function returns an empty string and does not touch `patch`, since the header promises a new buffer only on `ORVANE_OK`.

A pair that succeeds shows that nothing moves on the normal path. Take the original `abc` and the modified `aXc`. `planned` passes both buffers with size 3 to `orvane_create` and returns the bytes. One literal of one byte costs 3 bytes of offset, 2 of size and 1 of data, and with the 5-byte header and the 3-byte end marker the string is 14 bytes long. `libpatch(ORVANE_IPS, "abc", "aXc")` makes the same call with the same values and returns the same 14 bytes.

A pair that cannot be expressed shows the difference. Take the original `original bytes` and the modified `orig`, which is shorter. `orvane_create` returns `ORVANE_ECREATE`, which is -4. Today `planned` turns that into an empty string without a word, while `libpatch` reports -4 against 0 and then builds its string regardless. With the new body the failure shows -4 against 0 together with the library's own sentence about the shrinking file, and the result is an empty string.

For the oracle test this means that a failed plan is reported at the status check first, and `ASSERT_NE(patch, "")` still stops the test afterwards. I keep that assertion. `EXPECT_EQ` inside a helper that returns a value does not end the caller, and without the assertion the loop would go on to parse an empty string. I cannot put an `ASSERT_EQ` into `libpatch` instead, because the fatal assertions need a function that returns `void`.

The comment above `planned` carries a reason worth keeping: starting the program for each of thousands of small pairs would take most of a minute under ASan. That is why the oracle test works in this process at all, so the sentence moves into the comment of the merged helper. The comment there also says what an empty result means, because a caller should know that the failure has already been recorded when it sees one.

Removing the free `diff` touches its three callers: `roundtrip`, the test of refused arguments and the test of a difference past the last reachable offset. Each becomes `s.diff(...)` with the same arguments, and the member already takes the same `const std::vector<std::string> &`, so a braced list converts as before. The commands that run, and the statuses and messages expected from them, do not change.

No new test is needed, since the helpers are exercised by the tests that call them. What the existing tests should keep pinning down is that the oracle test goes through the same seeds with the same bounds, 1 for `over` and 2 for `excess`, and that it still refuses an empty patch. I still have to check by a build that nothing else in these tests refers to `planned` or to the free `diff`; the compiler names any such place at once.

@@ -92,17 +92,12 @@
 	return c;
 }
 
-harness::Result diff(const Scratch &s, const std::vector<std::string> &args)
-{
-	return s.diff(args);
-}
-
 // Makes the patch, checks it, applies it to a copy of the original.
 void roundtrip(const Scratch &s, const std::string &o, const std::string &m, size_t *size)
 {
 	s.write("o.bin", o);
 	s.write("m.bin", m);
-	auto r = diff(s, {"o.bin", "m.bin", "p.ips"});
+	auto r = s.diff({"o.bin", "m.bin", "p.ips"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "");
@@ -117,17 +112,34 @@
 		*size = patch.size();
 }
 
-// orvane-diff's planner on its own, the library's, in this process: starting
-// the program for each of thousands of small pairs would take most of a
-// minute under ASan. The patch it makes.
-std::string planned(const Scratch &, const std::string &o, const std::string &m)
-{
+// The patch the library makes of two files in the format, in this process:
+// starting the program for each of thousands of small pairs would take most
+// of a minute under ASan. When the library makes none, the test fails with
+// its reason, where it gives one, and the patch is "".
+std::string libpatch(orvane_format format, const std::string &o, const std::string &m,
+                     const std::string &metadata = "")
+{
+	auto bytes = [](const std::string &s) {
+		return reinterpret_cast<const unsigned char *>(s.data());
+	};
 	unsigned char *patch = nullptr;
 	size_t size = 0;
-	char why[200];
-	if (orvane_create(reinterpret_cast<const unsigned char *>(o.data()), o.size(),
-	                  reinterpret_cast<const unsigned char *>(m.data()), m.size(), &patch,
-	                  &size, why, sizeof why) != ORVANE_OK)
+	char why[200] = ""; // only orvane_create fills it
+	int status;
+	switch (format) {
+	case ORVANE_BPS:
+		status = orvane_bps_create(bytes(o), o.size(), bytes(m), m.size(), bytes(metadata),
+		                           metadata.size(), &patch, &size);
+		break;
+	case ORVANE_UPS:
+		status = orvane_ups_create(bytes(o), o.size(), bytes(m), m.size(), &patch, &size);
+		break;
+	default:
+		status = orvane_create(bytes(o), o.size(), bytes(m), m.size(), &patch, &size, why,
+		                       sizeof why);
+	}
+	EXPECT_EQ(status, ORVANE_OK) << why;
+	if (status != ORVANE_OK)
 		return "";
 	std::string p(reinterpret_cast<char *>(patch), size);
 	orvane_free(patch);
@@ -416,7 +428,6 @@
 	// search; the bounds are that. With dropafter 9 there are 6 such pairs
 	// (8 bytes in all), with unseenfor 8 there are 14 (25 bytes). Raising
 	// them would only slow dense pairs, which diff_bench shows.
-	Scratch s;
 	int over = 0;
 	size_t excess = 0;
 	for (uint32_t seed = 1; seed <= 3000; seed++) {
@@ -430,7 +441,7 @@
 			             (tail ? " with the tail" : "") + ": " +
 			             std::to_string(t.original.size()) + " -> " +
 			             std::to_string(t.modified.size()) + " bytes");
-			std::string patch = planned(s, t.original, t.modified);
+			std::string patch = libpatch(ORVANE_IPS, t.original, t.modified);
 			ASSERT_NE(patch, "");
 			Parsed parsed = parse(patch);
 			ASSERT_TRUE(parsed.wellformed) << parsed.why;
@@ -791,7 +802,7 @@
 		s.write("short.bin", "short");
 		s.write("p.ips", old);
 		mkdir(s.path("dir").c_str(), 0700);
-		auto r = diff(s, c.args);
+		auto r = s.diff(c.args);
 		EXPECT_EQ(r.status, c.status);
 		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(r.err, c.err);
@@ -868,7 +879,7 @@
 		m.replace(c.at, c.bytes.size(), c.bytes);
 		s.write("o.bin", o);
 		s.write("m.bin", m);
-		auto r = diff(s, {"o.bin", "m.bin", "p.ips"});
+		auto r = s.diff({"o.bin", "m.bin", "p.ips"});
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.err, "orvane-diff: m.bin differs from o.bin at offset " + c.offset +
 		                         ", past the last offset a patch can write\n");
@@ -894,28 +905,6 @@
 		EXPECT_EQ(s.read(name), "old");
 		EXPECT_EQ(s.names(), std::string("m.bin o.bin ") + name);
 	}
-}
-
-// The patch the library makes of two files in the format, in this process.
-std::string libpatch(orvane_format format, const std::string &o, const std::string &m,
-                     const std::string &metadata = "")
-{
-	const unsigned char *ob = reinterpret_cast<const unsigned char *>(o.data()),
-	                    *mb = reinterpret_cast<const unsigned char *>(m.data()),
-	                    *db = reinterpret_cast<const unsigned char *>(metadata.data());
-	unsigned char *patch = nullptr;
-	size_t size = 0;
-	char why[200];
-	int status =
-	        format == ORVANE_BPS ? orvane_bps_create(ob, o.size(), mb, m.size(), db,
-	                                                 metadata.size(), &patch, &size)
-	        : format == ORVANE_UPS
-	                ? orvane_ups_create(ob, o.size(), mb, m.size(), &patch, &size)
-	                : orvane_create(ob, o.size(), mb, m.size(), &patch, &size, why, sizeof why);
-	EXPECT_EQ(status, ORVANE_OK);
-	std::string p(reinterpret_cast<char *>(patch), size);
-	orvane_free(patch);
-	return p;
 }
 
 // The model applies a BPS or UPS patch to the original and gives the
